When a test that works in a temporary directory fails, the directory is removed with the object, so nobody can look at the files the test left behind. I want to be able to keep it by setting the environment variable VARNOCK_KEEP_TEMP: "failed" keeps the directories of failing tests, including tests that end in an exception, and "all" keeps each directory. A kept directory should be named on standard error with a listing of its contents, because a build machine may be gone afterwards. A misspelt value should fail clearly. With the variable unset or empty, directories are removed as today.

The destructor of TempDir has one goal today. The comment at the top of the source says that it tries a plain removal first and restores permissions only if that fails. Nothing in it asks how the test went. The prefix in the name is meant to show which test made a directory, but after an ordinary failure there is no directory left to recognise.

This matters because much of what these tests check is the state of files: which entries exist, what bytes they hold, where a link points. A failed comparison prints the two values it compared and nothing about the rest of the tree. To see more, a developer has to disable the removal by hand, rebuild and run again, which does not help with a failure that comes and goes.

An environment variable is the right switch here. A constructor argument would have to be passed by each test, and would need editing at the moment somebody wants to investigate. A variable reaches all the tests in a run without a rebuild, and the interface of the class stays as it is. I use two values because they answer different needs: "failed" can stay set for a whole run without filling the disk, while "all" lets me look at what a passing test produces.

With the variable unset or empty, the setting is kNone, ShouldKeep returns false, and the destructor goes on to the removal it does now. The comment on the class promises removal when the object goes, and that stays true for a run that does not opt in.

A misspelt value must not silently mean "remove". Somebody who sets VARNOCK_KEEP_TEMP to "fail" would wait for a rare failure and then find nothing. So ParseKeep throws a std::runtime_error, the type that ThrowCannotMake already uses, with the text VARNOCK_KEEP_TEMP must be "failed" or "all", not "fail". Under the present code the same value has no effect at all.

The place of that check is important. If it ran after the directory was made, the throw would leave the constructor before the object exists, no destructor would run, and the directory would leak. I therefore move the choice between MakeUpperCase and MakeWithMkdtemp from the initializer into the constructor body, and call KeepSetting before it. The choice itself and its arguments do not change.

The destructor needs the same setting, and there a throw would end the program. KeepSetting holds the parsed value in a function-local static. If the initialization throws, the static stays uninitialized and the next constructor tries again and throws again. Once it succeeds, the value is fixed. A TempDir that exists has been through that call successfully, so the call in its destructor cannot throw over a bad value, even if a test changes the environment in between.

For "failed", the obvious question to GoogleTest is ::testing::Test::HasFailure(). It covers failed EXPECT and ASSERT checks, and it covers a TempDir that is a fixture member, because the fixture is destroyed while its test is still the current one. It misses one case: a TempDir local to a test body is destroyed during stack unwinding when an exception escapes the body, and GoogleTest records that failure only after catching the exception. So ShouldKeep also checks whether std::uncaught_exceptions() is greater than 0.

Both conditions can keep slightly too much. A test that makes several directories in a loop keeps the later ones once an earlier case has failed, and a directory destroyed inside an expected throw is kept too. I accept that, since an extra directory under an opt-in setting costs little, while a missing one defeats the purpose. Telling the cases apart would need state in the object, and so a new member in the class.

Keeping the directory is enough on a developer's machine, but not on a build machine whose disk is discarded, so the destructor also prints the tree to std::cerr. Suppose a probe test makes its directory with the prefix VARNOCK-PROBE-, gets the suffix 7QK2ZD, writes MAXVER=3 to REAL.CFG and then fails. Today the directory disappears without a word. With "failed" set, the output is "kept /tmp/VARNOCK-PROBE-7QK2ZD, which holds:" followed by a line with 0644, REAL.CFG and 8 bytes, assuming the usual umask of 022. If the same test passes, the directory is removed and nothing is printed about it.

PrintTree has to cope with what tests do to their directories. It takes each status with symlink_status, so a link is shown with its target and never entered, which also handles dangling links and loops. It sorts the paths, because directory order is unspecified and two runs should be easy to compare. It prints permissions in octal, since some tests take permissions away. A directory that cannot be listed gets a line with the reason, as does an entry whose status cannot be read. The filesystem calls that can meet such trouble take an error_code, so they do not throw from the destructor.

I leave the permissions of a kept tree exactly as the test left them. Calling MakeRemovable first would make browsing easier, but it would alter the very state that may explain the failure, and the owner can still use chmod afterwards. Kept directories cause no trouble for later runs either: mkdtemp picks an unused name, and the upper-case maker gives up with EEXIST only after running out of attempts.

A test of this is easiest in a child process, because the setting is fixed after the first successful read. It should pin down that an unset and an empty variable both remove the directory, that "failed" removes it after a pass and keeps it after a failed EXPECT and after an escaping exception, that "all" keeps it after a pass, and that "fail" throws without leaving a directory behind. Any existing test that checks the removal itself would probably fail under "all", which is a natural result of asking for it. One more case should take read permission from a subdirectory and expect a line saying that it cannot be listed, when not run as root.

@@ -1,9 +1,9 @@
 /*
  * Makes a uniquely named directory under /tmp for a test, gives access to files in it, and removes
  * the tree at the end. The constructor picks one of two makers by the letters allowed in the name.
- * The destructor tries a plain removal first and restores permissions only if that fails. Write
- * and Read go through the free functions WriteBytes and ReadBytes, which also serve paths
- * elsewhere.
+ * The destructor tries a plain removal first and restores permissions only if that fails; with
+ * VARNOCK_KEEP_TEMP set it may keep the tree instead and print what it holds. Write and Read go
+ * through the free functions WriteBytes and ReadBytes, which also serve paths elsewhere.
  */
 #include "support/temp_dir.h"
 
@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,10 +33,33 @@
 
 constexpr char kParent[] = "/tmp/";
 constexpr int kSuffixLength = 6;
+
+// The environment variable that keeps directories for inspection: "failed" keeps those of failing
+// tests, "all" keeps each one. When it is unset or empty they are removed.
+constexpr char kKeepVariable[] = "VARNOCK_KEEP_TEMP";
+
+enum class Keep { kNone, kFailed, kAll };
 
 [[noreturn]] void ThrowCannotMake(const std::string& what, int error) {
   throw std::runtime_error("cannot make the temporary directory " + what + ": " +
                            std::strerror(error));
+}
+
+// Throws on an unknown value, so that a misspelt one is not taken for "remove".
+Keep ParseKeep(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  throw std::runtime_error(std::string(kKeepVariable) +
+                           " must be \"failed\" or \"all\", not \"" + text + "\"");
+}
+
+// What kKeepVariable asks for. Once a call has returned, later calls give the same value and
+// cannot throw, whatever a test does to the environment.
+Keep KeepSetting() {
+  static const Keep setting = ParseKeep(getenv(kKeepVariable));
+  return setting;
 }
 
 std::string MakeWithMkdtemp(std::string_view prefix) {
@@ -62,6 +88,44 @@
   ThrowCannotMake(base + "*", EEXIST);
 }
 
+// Whether a directory that goes now is to stay on disk.
+bool ShouldKeep() {
+  const Keep keep = KeepSetting();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // An exception that leaves a test body destroys the test's local objects before GoogleTest
+  // catches it and records the failure, so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints a line to std::cerr for each entry in the tree at dir (links not followed): permissions
+// in octal, path below root, and the size of a file or the target of a link.
+void PrintTree(const fs::path& dir, const fs::path& root) {
+  std::error_code error;
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  if (error) std::cerr << "  cannot list " << dir.string() << ": " << error.message() << '\n';
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error) {
+      std::cerr << "  cannot examine " << path.string() << ": " << error.message() << '\n';
+      continue;
+    }
+    // A stream of its own keeps the octal format and the fill character out of std::cerr.
+    std::ostringstream line;
+    line << "  " << std::oct << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(status.permissions()) << std::dec << ' '
+         << path.lexically_relative(root).string();
+    if (fs::is_symlink(status)) line << " -> " << fs::read_symlink(path, error).string();
+    if (fs::is_regular_file(status)) line << ", " << fs::file_size(path, error) << " bytes";
+    if (fs::is_directory(status)) line << '/';
+    std::cerr << line.str() << '\n';
+    if (fs::is_directory(status)) PrintTree(path, root);
+  }
+}
+
 // Gives every directory in the tree at dir (links not followed) its
 // owner's permissions back, so that its entries can be listed and removed.
 void MakeRemovable(const fs::path& dir) {
@@ -78,10 +142,19 @@
 
 }  // namespace
 
-TempDir::TempDir(std::string_view prefix, Letters letters)
-    : path_(letters == Letters::kUpper ? MakeUpperCase(prefix) : MakeWithMkdtemp(prefix)) {}
+TempDir::TempDir(std::string_view prefix, Letters letters) {
+  // A bad setting must throw before the directory is made, since no destructor would remove it.
+  KeepSetting();
+  path_ = letters == Letters::kUpper ? MakeUpperCase(prefix) : MakeWithMkdtemp(prefix);
+}
 
 TempDir::~TempDir() {
+  if (ShouldKeep()) {
+    // Permissions stay as the test left them, since they may be what went wrong.
+    std::cerr << "kept " << path_ << ", which holds:\n";
+    PrintTree(path_, path_);
+    return;
+  }
   std::error_code error;
   // The error_code form does not throw on a failed removal, which in a destructor would end the
   // program.
